The gallery exists so that a reviewer can look at the console's messaging views, but seeing them means running it interactively and clicking through each tab. The unattended run, `--check`, only names the empty views and leaves nothing to look at. Please add a `--pictures FOLDER` option that saves a PNG of the gallery window at each tab into that folder, making the folder if needed, and then ends without bringing the window up on screen. It should also work together with `--check`, whose output and exit codes stay as they are. A picture folder that cannot be made, or a picture that cannot be written, should end the run with 2.

The program has two ways to run today. Without `--check` it shows the window and enters the event loop until somebody closes it. With `--check` it waits for the login, lets the tray tick once, asks `emptyViews()` for the views without rows, prints their names and returns. That second path returns before `window.show()` is reached, so an unattended run tells a reviewer whether a view has rows, but nothing about how it looks.

What is missing is the output, not the set-up. By the time the check asks for the empty views, the window is built and, if the login came through, its grids have been laid out anew. A picture taken at that moment shows what a reviewer would see in an interactive session. So the new option belongs beside the check and needs the same wait, not a start-up path of its own.

That wait is written inline in the `--check` branch: a loop that processes events until `LOGIN_STATE` is `LOGIN_OK` or `kCheckLoginMs` runs out, then 1100 ms of event loop for the tray. I move it unchanged into `waitForViews` and call it whenever either option is given. A copy of the loop for the pictures could drift from the check's timing. If the login does not come through, the pictures are still taken after the 10000 ms limit, just as the check still gives its answer then.

Next is how to find the tabs. The gallery window has no call that lists its pages, and this change should stay on the program's side, so I ask Qt: `findChildren<QTabWidget*>()` on the window gives the tab widgets inside it, nested ones included. A hard-coded list of tab names would break silently when a tab is renamed or added, whereas walking the widgets picks up new tabs without further work.

Nesting needs some care. If a page contains a tab widget of its own, a picture of the outer page alone would repeat whichever inner tab happens to be current. I skip such a page and let its inner tabs stand for it. For an inner page to be visible, every tab widget around it must also be on the right page, so `bringToFront` goes through the whole list and selects, in each tab widget, the page that is the target or an ancestor of it. Tab widgets that do not contain the target keep their current page. If the window has no tab widgets at all, one picture of it is saved under its title.

Taking pictures of a window that was never shown is possible, since `grab()` prepares hidden widgets for rendering. Item views, however, do part of their layout on show and resize events. I would rather have the window go through a real show, so `savePictures` sets `Qt::WA_DontShowOnScreen` before calling `show()`. The widgets are then polished and laid out as usual, but the gallery window does not flash up on the desktop of whoever runs the command. Before each grab, `processEvents()` runs so that layouts queued by the tab switch are finished.

The file names should sort in the order the tabs are visited and still say what they show. `pictureName` joins a two-digit number with the words of the tab's title in lower case. A third picture of a tab titled "Mobile contacts" becomes `03-mobile-contacts.png`. A first one titled "&Tray && menu" becomes `01-tray-menu.png`, because the ampersands are taken out and any run of other non-word characters only separates words. The number also keeps two tabs with the same title from overwriting each other. I use the Unicode-aware form of the pattern so that letters outside ASCII survive.

`--check` has to keep its results. Its part still runs first, on a window that has not been shown, and prints the same `empty: ...` lines. Its 0 or 1 is held in `result`, and the pictures come after it. With `--check --pictures out` on a seeded folder with one empty view, the run prints that view, saves the pictures and returns 1. This is the case where the pictures are most useful, so an empty view must not prevent them from being taken.

A failure to write is a different kind of result. The file's header already gives 2 the meaning of an error, so a failed save returns 2 even when the check would have returned 1. The first failed write names the path on standard error and stops, since the remaining pictures would most likely fail for the same reason. With `--pictures` alone, empty views are neither listed nor counted, and a run that saves everything returns 0.

The folder is made before any database is opened. A folder that cannot be made then fails at once with the same "cannot use" message the data folder gets, not after the login wait. An empty folder name also ends there, because `mkpath` refuses an empty path. I do not clear the folder: files with the same names are overwritten and anything else in it stays, because deleting from a folder the user named would be a nasty surprise.

Two example runs show the difference. Today `gallery --pictures out` is refused by the command-line parser as an unknown option, and nothing is built. With the change it makes `out`, seeds a temporary data folder as usual, logs in to the gallery's own server, writes the numbered PNG files and returns 0. `gallery --check` keeps its present course: the same wait, the same listing and the same return expression.

There are limits I accept. A picture shows the window at its normal size, so rows beyond the bottom of a grid are not in it, just as a reviewer would have to scroll. Times, and the temporary folder's path if some view prints it, probably differ from run to run, so the pictures are meant for looking at and not for byte comparison. Switching tabs also runs whatever the window has connected to it, as a click would.

The header comment documents the usage line and the exit codes, so it has to gain the option and say how it combines with `--check`. The parser's help text gets its line through the option's description. The only new includes are the Qt headers for the pixmap, the regular expression and the tab widget, all from libraries the program already uses.

A test can run the program on the offscreen platform with `--check --pictures` and a fresh folder. It should expect 0, at least one file whose name starts with `01`, and every file loading as a non-empty image. A second run should pass a folder path that lies below a regular file and expect 2 with nothing written. A plain `--check` run should stay as it is, to pin down that its output and exit code do not move.

@@ -5,13 +5,17 @@
 // the items). Picks open the real composer; what it sends leaves through a host window to an
 // alerting server.
 //
-//   gallery [--server HOST:PORT] [--user NAME] [--password TEXT] [--check] [DATA FOLDER]
+//   gallery [--server HOST:PORT] [--user NAME] [--password TEXT] [--check] [--pictures FOLDER]
+//           [DATA FOLDER]
 //
 // Without a folder a fresh temporary one is made and filled with demonstration rows. Without
 // --server the gallery plays the alerting server itself on loopback (logging in as OP01) and
 // lists what reaches it; with it, the host window connects there (tools/alertserver, say).
 // --check builds every view, waits for the login and the tray's first tick and ends: 0 when
 // done, 1 when a view of a seeded folder is empty, 2 on an error.
+// --pictures waits the same way, saves a numbered PNG of the window at each tab into its folder
+// without bringing the window up, and ends: 0 when done, 2 on an error. With --check as well, the
+// empty views are listed first and give the result, unless a picture cannot be written.
 
 #include "app/prompts.h"
 #include "common/appstate.h"
@@ -27,6 +31,9 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +53,68 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return gallery::ServerAddress{text.left(colon), quint16(port)};
+}
+
+// Until the login has laid the grids out anew (or a while without it), and the tray's first tick.
+void waitForViews(QApplication& app, const AppState& state)
+{
+    const QDeadlineTimer deadline(kCheckLoginMs);
+    while (!deadline.hasExpired() &&
+           (state.wsConn.empty() || state.wsConn[0].LOGIN_STATE != LOGIN_OK))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer::singleShot(1100, &app, &QCoreApplication::quit);
+    app.exec();
+}
+
+// "03-mobile-contacts.png" for the third picture, of a tab "Mobile contacts".
+QString pictureName(int number, QString title)
+{
+    static const QRegularExpression gaps(QStringLiteral("\\W+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts = title.remove(QLatin1Char('&')).toLower().split(gaps, Qt::SkipEmptyParts);
+    parts.prepend(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Selects the page in its own tab widget, and the pages it lies in in those around it.
+void bringToFront(const QList<QTabWidget*>& all, const QWidget* page)
+{
+    for (QTabWidget* tabs : all)
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                tabs->setCurrentIndex(i);
+}
+
+bool savePicture(QWidget& window, const QString& path)
+{
+    // The layouts that a change of tab has queued come first.
+    QCoreApplication::processEvents();
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves the window at each tab, or once when it has none; false when a picture cannot be written.
+bool savePictures(QWidget& window, const QDir& folder)
+{
+    // Laid out as a shown window is, but not on the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    const QList<QTabWidget*> all = window.findChildren<QTabWidget*>();
+    int number = 0;
+    for (const QTabWidget* tabs : all) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            // The tabs within a page stand for it.
+            if (page->findChild<QTabWidget*>())
+                continue;
+            bringToFront(all, page);
+            if (!savePicture(window, folder.filePath(pictureName(++number, tabs->tabText(i)))))
+                return false;
+        }
+    }
+    return number > 0 || savePicture(window, folder.filePath(pictureName(1, window.windowTitle())));
 }
 
 } // namespace
@@ -66,7 +135,10 @@
                                             QStringLiteral("gallery"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Build every view and end."));
-    parser.addOptions({serverOption, userOption, passwordOption, checkOption});
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Save a picture of each tab there and end."),
+                                            QStringLiteral("folder"));
+    parser.addOptions({serverOption, userOption, passwordOption, checkOption, picturesOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("A console's data folder."));
     parser.process(app);
 
@@ -91,6 +163,14 @@
     const QString logFolder = QDir::cleanPath(folder + QStringLiteral("/../Application Event Logs"));
     if (!QDir().mkpath(folder) || (!seeded && !QDir().mkpath(logFolder))) {
         std::fprintf(stderr, "cannot use %s\n", qPrintable(folder));
+        return 2;
+    }
+
+    const bool check = parser.isSet(checkOption);
+    const bool pictures = parser.isSet(picturesOption);
+    const QString pictureFolder = parser.value(picturesOption);
+    if (pictures && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "cannot use %s\n", qPrintable(pictureFolder));
         return 2;
     }
 
@@ -125,19 +205,16 @@
         window.addSentRows(sent);
         window.showConversation();
         window.start();
-        if (parser.isSet(checkOption)) {
-            // Until the login has laid the grids out anew (or a while without it), and the
-            // tray's first tick.
-            const QDeadlineTimer deadline(kCheckLoginMs);
-            while (!deadline.hasExpired() &&
-                   (state.wsConn.empty() || state.wsConn[0].LOGIN_STATE != LOGIN_OK))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QTimer::singleShot(1100, &app, &QCoreApplication::quit);
-            app.exec();
-            const QStringList empty = window.emptyViews();
-            for (const QString& view : empty)
-                std::printf("empty: %s\n", qPrintable(view));
-            return seeded && !empty.isEmpty() ? 1 : 0;
+        if (check || pictures) {
+            waitForViews(app, state);
+            int result = 0;
+            if (check) {
+                const QStringList empty = window.emptyViews();
+                for (const QString& view : empty)
+                    std::printf("empty: %s\n", qPrintable(view));
+                result = seeded && !empty.isEmpty() ? 1 : 0;
+            }
+            return pictures && !savePictures(window, QDir(pictureFolder)) ? 2 : result;
         }
         window.show();
         return app.exec();
